The SQL fuzz harness accepts a result that has too many rows. CheckSelect stops reading at 200 rows and then skips its movement checks, so a RecordSet that never reaches EOF passes as a success, and so can one that repeats a row. When a statement parses and names only tables the harness made, a result with more rows than those tables can give together should fail, whatever the case of the names and with or without a closing ";". Results over any other table stay accepted as today. Otherwise a broken join or cursor goes unnoticed.

CheckSelect walks the RecordSet with cursorMoveNext until cursorEOFGetter answers true or 200 rows have been collected. Nothing looks at which of the two ended the walk. If the cap ended it, the condition rows.size() < 200 is false, the block with CursorMoveLast, CursorMovePrev and CursorMoveFirst is skipped, and the function unlocks the result and returns. The strangest outcome a cursor can have, never ending, is therefore the one that is checked least.

The cap also says nothing about smaller surpluses. Suppose t1 is made with three rows and "select a from t1" hands out 1, 1, 2, 3. Under the present lines four rows are collected. If the movement calls work properly, CursorMoveLast lands on 3, which equals rows.back(), CursorMovePrev lands on 2, which equals the row before, and CursorMoveFirst lands on 1. Every check passes although one row came twice.

The harness already knows enough to do better, because Table receives the rows it adds. A join cannot yield more rows than the product of its tables' rows, and a condition, an ORDER BY or a GROUP BY only keeps, reorders or collapses them. An aggregate over tables that hold rows cannot exceed the product either. So I record each table's row count as Table creates it, and a helper, MostRows, multiplies the counts of the tables in the parsed FROM list. A table named twice under two aliases counts twice, which is right for a self join.

I considered simply failing when the walk reaches 200. That would catch the endless cursor but not the repeated row above, and the number has no relation to the data. I also considered asking for exactly the product when a statement has no condition, grouping or aggregate. That is a stronger claim, which also rests on every sample row having been stored as given, and I would want to confirm that before making it a check. The upper bound holds even if a row were refused, so it is the safer invariant here.

The bound has to come from the tables the database really reads. SqlParseSelect expects the text without the ";" that end it, while CheckSelect passes the raw input, so a statement with a closing ";" probably fails that parse even though the database accepts it. I strip trailing semicolons and blanks from the copy given to the parser only; databaseSQLSelect still receives the input unchanged. When the text holds nothing else, find_last_not_of gives npos, adding one wraps to 0, and the parser gets an empty text. The existing skip of statements with more than three tables benefits from the same parse.

A bound is only fair when it is known. If the parse fails, or a FROM name is not one that Table made, MostRows is not used or returns 0, and 0 means no bound. The walk then stops at kRowsRead, which is the old 200, and a result over such a table is accepted as before. The engine may keep tables of its own, and I do not want the harness to fail on rows it never added. Names are compared with strcasecmp, since the front end recognises reserved words without regard to case and probably treats table names likewise. If it does not, the statement simply gives an error and no result is counted.

With a known bound the walk may collect one row more than the bound allows. That single extra row is enough to prove the surplus, and it keeps an endless cursor cheap. Take "select * from t1 x, t1 y, t2 z;" with three rows in t1 and two in t2: the bound is 18. An endless cursor gives 200 rows and a pass under the present lines; under the new ones the walk stops at 19 and FUZZ_CHECK fails with the bound in its message. A correct result has at most 18 rows and goes on to the movement checks.

The guard on those movement checks has to change as well, because comparing rows.back() with CursorMoveLast makes sense only if the walk reached the end. I ask cursorEOFGetter directly instead of comparing with a number. A result of two or more rows that ended normally is still checked as today, and one over an unknown table that was cut off at kRowsRead is still left alone. A result of exactly 200 rows that did end is now checked too, where it was skipped before.

The seeds should lead the fuzzer to the new check early. I add a self join of three tables with a closing ";" and a second join whose first table name is written in upper case. Either one may end in a front-end error without breaking anything, since the existing code and message checks cover that outcome.

The opening comment of the harness lists its invariants, so the new one belongs there. The row count is recorded right after CreateTable, so it is in place for all inputs by the time the first one runs, provided set-up completes. No existing check becomes weaker.

@@ -2,10 +2,13 @@
 // engine, and through the condition parser and the copy of a condition an
 // engine receives for one table: every statement gives a RecordSet, or nil
 // with an error code of the front end (200 to 206) and a message; text
-// after an accepted statement is refused; a result's rows read forward are
-// what MoveLast, MovePrevious and MoveFirst land on; a condition's copy
-// for an engine that applies every function holds every comparison with a
-// literal.
+// after an accepted statement is refused; a result over the tables made
+// here has no more rows than the product of theirs; a result's rows read
+// forward are what MoveLast, MovePrevious and MoveFirst land on; a
+// condition's copy for an engine that applies every function holds every
+// comparison with a literal.
+#include <strings.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +30,10 @@
 dbtest::TempFolder* gFolder = nullptr;
 RuntimeObject* gDb = nullptr;
 std::vector<string> gKeep;
+// The tables made by Table, each with the number of rows given to it.
+std::vector<std::pair<std::string, size_t>> gTableRows;
+// The most rows read of a result when its tables set no bound.
+const size_t kRowsRead = 200;
 
 DatabaseObject* Db() { return &((QUILDatabaseObject*)gDb)->database; }
 stringStorage* Keep(const char* text) {
@@ -41,6 +48,7 @@
     defs[i] = {i + 1 < columns.size() ? &defs[i + 1] : nullptr, Keep(columns[i].first),
                columns[i].second, 1};
   Db()->engine->CreateTable(Db()->engineHandle, Keep(name), &defs[0], nullptr, 0);
+  gTableRows.push_back({name, rows.size()});
   for (const auto& row : rows) {
     std::vector<ColumnNode> nodes(columns.size());
     for (size_t i = 0; i < columns.size(); i++)
@@ -86,12 +94,29 @@
   return line;
 }
 
+// The most rows a result of the statement can have: the product of the rows
+// of its tables (a condition or a grouping only makes them fewer). 0 when
+// it names a table that Table did not make: no bound is known.
+size_t MostRows(const SqlSelect& select) {
+  size_t most = select.tables.empty() ? 0 : 1;
+  for (const SqlSelectTable& table : select.tables) {
+    size_t rows = 0;
+    for (const auto& made : gTableRows)
+      if (strcasecmp(made.first.c_str(), table.name.c_str()) == 0) rows = made.second;
+    most *= rows;
+  }
+  return most;
+}
+
 void CheckSelect(const std::string& sql) {
-  // Statements of many tables would only multiply rows.
+  // The parser takes a statement without the ";" that end it.
+  std::string statement = sql.substr(0, sql.find_last_not_of("; \t\r\n") + 1);
   SqlSelect parsed;
   SqlError ignored;
-  SqlParseSelect(sql, &parsed, &ignored);
+  bool parses = SqlParseSelect(statement, &parsed, &ignored);
+  // Statements of many tables would only multiply rows.
   if (parsed.tables.size() > 3) return;
+  const size_t most = parses ? MostRows(parsed) : 0;
   RuntimeObject* rs = databaseSQLSelect(gDb, string(sql.data(), (int32_t)sql.size()).Storage());
   int32_t code = databaseErrorCodeGetter(gDb, 0);
   fuzz::Feature(1, (uint32_t)code);
@@ -114,9 +139,15 @@
   FUZZ_CHECK(cursorFieldCount(rs, 0) >= 0 && cursorFieldCount(rs, 0) <= kSqlMaxColumns,
              "column count out of bounds");
   std::vector<std::string> rows;
-  for (; !cursorEOFGetter(rs, 0) && rows.size() < 200; cursorMoveNext(rs)) rows.push_back(Row(rs));
+  // One row above the bound is enough to tell that there are too many.
+  const size_t limit = most ? most + 1 : kRowsRead;
+  for (; !cursorEOFGetter(rs, 0) && rows.size() < limit; cursorMoveNext(rs))
+    rows.push_back(Row(rs));
+  FUZZ_CHECK(!most || rows.size() <= most,
+             "a result has more rows than its tables give (" + std::to_string(most) + ")");
   fuzz::Feature(2, (uint32_t)rows.size());
-  if (rows.size() >= 2 && rows.size() < 200) {
+  // The last row read is the result's last only when the walk reached the end.
+  if (rows.size() >= 2 && cursorEOFGetter(rs, 0)) {
     CursorMoveLast(rs);
     FUZZ_CHECK(Row(rs) == rows.back(), "MoveLast is not on the last row");
     CursorMovePrev(rs);
@@ -212,6 +243,8 @@
       "select * from t1, t2 where t1.a = t2.a or b like 'x%' order by 2 desc",
       "select b, count(*), avg(c), min(a) from t1 group by b",
       "select t1.a, e from t1 x, t2 where x.a <= t2.a and upper(b) is not null",
+      "select * from t1 x, t1 y, t2 z;",
+      "select x.a, y.e from T1 x, t2 y, t2 z order by 1 desc ;",
       "select count(*) from t1 order by d", "a = 1 and b = c or upper(d) not like '%'",
       "a = 1 or upper(d) .ot like '%'\x01 and b =0"};
   for (const char* s : seeds) {
